The line editor's cursor moves only with Home, End and the arrow keys, which are awkward to reach on compact keyboards. Let Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+F act as Home, End, Left and Right there, so players can correct a command without leaving the letter keys.

At present read_key turns Escape into key_bytes::kRecall, builds an extended key from the byte that follows a 0, and rewrites key_bytes::kKeypadBackspace as key_bytes::kBackspace. Every other byte is returned as it came. Ctrl+A, Ctrl+B, Ctrl+E and Ctrl+F have the ASCII codes 0x01, 0x02, 0x05 and 0x06, so the line editor, which takes its keys from read_key, receives raw control codes that say nothing about moving the cursor.

read_key is the right place for this, because it already gives one meaning to different keys, as it does for Escape and for the Backspace alias. Translating in wait_key would be wrong: read_key also calls wait_key for the second byte of an extended key, and that byte is a scan code, not a character. A scan code of 0x01 would then be mistaken for Ctrl+A. So I translate at the very end of read_key, where an extended key already has bit 7 set and cannot equal any of the four control codes. It also means that the codes are handled the same way whichever source wait_key takes them from.

For example, Ctrl+A gives 0x01 today and will give key_bytes::kHome, which is 0xC7. Ctrl+F gives 0x06 today and will give key_bytes::kRight, which is 0xCD. A real Home key arrives as 0 and then 0x47, and still becomes 0xC7. Enter stays 0x0D, so a wait that ends as Enter after a menu choice is unaffected, and Backspace stays 0x08.

The one visible difference for a caller is that these four codes no longer come out of read_key as themselves. The editor probably has no use for them as text, but that still has to be checked. A test should feed each of the four codes and expect the matching named key, then feed an extended key whose scan code is 0x01 and expect 0x81, and confirm that another control code such as Tab passes through unchanged.

@@ -57,6 +57,22 @@
   return chosen || c.MenuChoiceMark != 0;
 }
 
+// The character that Ctrl and a capital letter type: Ctrl+A is 1.
+constexpr uint8_t control_character(char letter) {
+  return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// The cursor key that a control character stands for; any other key is returned as it is.
+uint8_t cursor_key_for(uint8_t key) {
+  switch (key) {
+    case control_character('A'): return key_bytes::kHome;
+    case control_character('B'): return key_bytes::kLeft;
+    case control_character('E'): return key_bytes::kEnd;
+    case control_character('F'): return key_bytes::kRight;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 bool choose_from_menus(Console& rt) {
@@ -96,7 +112,8 @@
   if (key == kEscape) return key_bytes::kRecall;
   if (key == 0) key = extended_key_byte(wait_key(rt));
   if (key == key_bytes::kKeypadBackspace) key = key_bytes::kBackspace;
-  return key;
+  // Last, so that the scan code of an extended key (bit 7 set by now) is never taken for one.
+  return cursor_key_for(key);
 }
 
 }  // namespace ruvo
